The online template window test does not notice what happens to a template's open windows when the template is replaced. It only counts that its one window was asked. A replacement that never closes an agreeing window, or closes one after a refusal, would still pass.

The test should establish that agreeing windows really close, after every window has been asked. When one window refuses, all of them should stay open, and one that had already agreed should be told that the closing is off. This matters because users can lose unsaved work here. Failures should say which case they belong to.

The test is about replacing a template while windows of it are open, and its comment says that those windows are asked through the session first. What the test records about them is thin, though. `TemplateWindow` counts calls of `askToClose`, returns the fixed answer, and has an empty `keepAfterAll`. The only check on the window afterwards is that `asked` is 1.

That count is 1 in both present cases, so it says nothing about the difference between them. Whether the window agrees or refuses, the test only learns that a question was put. The visible difference between the cases comes from the download cell, the folder and the register rows, and all of those describe the account set, not the window.

The program makes a stronger promise. `Session::closeTemplateWindows` is documented to ask every window before any of them closes, and to leave every one open with its work when one answers Cancel. `askWorkWindows` adds that after a Cancel every window asked takes its answer back through `keepAfterAll`. The present test double discards the very calls that would show whether this holds.

Take the agreeing case as it stands. The window is constructed with `true`, `askToClose` raises `asked` to 1 and returns `true`, and the import goes on. If the session then forgot to close the window, `asked` would still be 1, the cell would still read "下载并导入成功", and the case would pass while a window of a replaced template stayed open. With the new checks the same run has to end with `closed` at 1 and the recorded events "asked", "closed". A forgotten closing therefore fails on both.

To see a closing I override `closeEvent` in the double and count there. Checking `isVisible()` would be the obvious alternative, but the test never shows its window, so that would be false before and after. Showing the windows would bring the platform's window handling and the application's reaction to a last closed window into a test that needs neither. `QWidget::close()` delivers a close event to a hidden widget too, so the counter works with the windows as they are.

This rests on the session closing a window outside the work area through the ordinary `close()`. The description of `closeWorkWindow`, which closes as the tab's close button does, and the note that `closeWorkWindows` takes windows in or out of the work area both point that way, so it is probably so. The override passes the event on to `QWidget::closeEvent`, so the double still accepts its closing as a plain widget does.

A single window cannot show the rule that matters most, namely that nobody closes until all have agreed. With one window, asking and closing it in one step looks the same as asking everybody first. So I give each case a list of answers, one per open window, and keep the two existing single-window cases with their expectations unchanged. Two cases with two windows join them: one where the second window refuses, and one where both agree.

In the new refusing case the answers are `true` and then `false`. The first window agrees, the second refuses, and the expected events are "asked", "asked" with no closing at all. A session that closed each window as soon as it agreed would record "asked", "closed", "asked", and the first window would have `closed` at 1. The present test has no case in which that fault could appear.

I put the refusal second on purpose. If the first window refused, the expectation for the second would depend on whether the session goes on asking after a Cancel, and the descriptions do not settle that clearly enough to pin it down. With the agreeing window first, both have been asked by the time the refusal arrives, provided that the session asks them in the order in which they were appended.

The case with two agreeing windows pins the order from the other side. The shared list has to read "asked", "asked", "closed", "closed". I leave the entries without a window number, because nothing promises which of the two windows closes first, and a test should not invent that rule. The per-window counters already show that each one was asked once and closed once.

For `keepAfterAll` I count calls, but I only check them on windows that agreed. Such a window may have remembered a No to saving, and if the closing is called off it has to forget it, or the next close would drop the work without asking. So its `kept` count must be above zero after a refusal and zero after a completed closing. I compare against zero and not against an exact number, because a second call would be harmless. For the window that refused there is nothing remembered to forget, so I expect nothing of it either way.

The windows now live in a vector of `std::unique_ptr`, since a `QWidget` can be neither copied nor moved. The list of events is declared before that vector, so it outlives the windows that hold a reference to it. The handler for `templateWindowsWanted` appends every window of the case instead of the single local one, and `closing` still has to hold the template's name exactly once, because the session wants the windows of one template in one go.

With four passes through the same body, a failing line number alone no longer tells which situation broke, and "更新" or a register count of 1 is now expected in two of them. Each case therefore carries a short description that goes into `SCOPED_TRACE`. `windowsClose` stays in the struct as the overall outcome, so the existing check on the folder keeps reading it in the same way.

Some comments would become false and have to follow. The opening comment speaks of two runs with one window each, the remark at the scripted Yes speaks of the first case, and the one at the link plan speaks of both cases. No expectation about the account set changes: a refusal still leaves the old folder and one register row, and a replacement still gives the new folder and no rows. The new cases reuse those same values, so they also confirm that a refusal from the second window protects the template as well as a refusal from the only one.

@@ -1,8 +1,9 @@
 /*
- * Runs the library window against a local HTTP fixture twice, once with an open template window
- * that refuses to close and once with one that agrees, and compares what is left in the account
- * set. Session::open leads into the modal runner, which clicks the download cell, waits and reads
- * its text; the replacement meanwhile reaches the test's own window through templateWindowsWanted.
+ * Runs the library window against a local HTTP fixture once per case. The cases differ in how many
+ * windows of the template are open and in how each answers its close question; the test compares
+ * what is left in the account set and what became of those windows. Session::open leads into the
+ * modal runner, which clicks the download cell, waits and reads its text; the replacement
+ * meanwhile reaches the test's own windows through templateWindowsWanted.
  * The lambdas only fill local variables, and the checks follow once open has returned.
  */
 #include "app/template_import.h"
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace tw;
 using namespace tw::templates::online;
@@ -33,37 +36,69 @@
 
 using tw::test::S;
 
+// What the windows of one case note in their common list of events.
+const QString kAsked = QStringLiteral("asked");
+const QString kClosed = QStringLiteral("closed");
+
 // An open window of the template whose close question is answered as given.
+// Agreeing to a closing and being closed are two things, so it counts both,
+// and notes them in a list shared with the other windows of its case, which
+// shows their order.
 class TemplateWindow : public QWidget, public core::CloseQuestion {
 public:
-    explicit TemplateWindow(bool agrees) : agrees_(agrees) {}
+    TemplateWindow(bool agrees, QStringList &events) : agrees_(agrees), events_(events) {}
+    bool agrees() const { return agrees_; }
     bool askToClose() override
     {
         // Counted before the answer, so a refusal is seen as well; the test expects one question
-        // in both cases.
+        // in every case.
         ++asked;
+        events_ << kAsked;
         return agrees_;
     }
-    void keepAfterAll() override {}
+    // The closing was called off.
+    void keepAfterAll() override { ++kept; }
     int asked = 0;
+    int closed = 0;
+    int kept = 0;
+
+protected:
+    // Reached by close() although the test never shows the window.
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++closed;
+        events_ << kClosed;
+        QWidget::closeEvent(event);
+    }
 
 private:
     bool agrees_;
+    QStringList &events_;
 };
 
 // The window as the main window's search opens it: the search text and the
 // folder as members; a replaced template goes as the file import replaces
-// one: its open windows are asked through the session first (a Cancel
-// keeps the template as a No does), then its register goes and the
-// link plans that name it stay; the bill accounts are read again.
+// one: its open windows are asked through the session first, all before
+// any closes (a Cancel keeps the template as a No does, and every window
+// stays open), then its register goes and the link plans that name it
+// stay; the bill accounts are read again.
 TEST(OnlineTemplatesWindow, OpenedThroughTheRegistryReplacesAsTheFileImportDoes)
 {
     struct Case {
-        bool windowsClose;
-        const char *cell;   // the download cell afterwards
+        const char *what;
+        QList<bool> answers; // one open window for each, asked in this order
+        bool windowsClose;   // all of them agree
+        const char *cell;    // the download cell afterwards
         int registerRows;
-    } cases[] = {{false, "更新", 1}, {true, "下载并导入成功", 0}};
+    } cases[] = {
+        {"the only window refuses", {false}, false, "更新", 1},
+        {"the only window agrees", {true}, true, "下载并导入成功", 0},
+        // The first window has agreed already when the second one refuses.
+        {"the second of two windows refuses", {true, false}, false, "更新", 1},
+        {"both windows agree", {true, true}, true, "下载并导入成功", 0},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         test::Scratch scratch;
         const QString path = scratch.copyAccountSet(S("t.KVB"));
         db::Connection target(path);
@@ -96,11 +131,16 @@
         session.setConStr(db::buildConStr(path));
         app::registerOnlineTemplatesWindow(session);
         QStringList closing;
-        TemplateWindow window(c.windowsClose);
+        // Declared before the windows, which keep a reference to it.
+        QStringList events;
+        std::vector<std::unique_ptr<TemplateWindow>> templateWindows;
+        for (bool agrees : c.answers)
+            templateWindows.push_back(std::make_unique<TemplateWindow>(agrees, events));
         QObject::connect(&session, &core::Session::templateWindowsWanted,
                          [&](const QString &name, QList<QPointer<QWidget>> *windows) {
                              closing << name;
-                             windows->append(&window);
+                             for (const auto &window : templateWindows)
+                                 windows->append(window.get());
                          });
         QStringList changed;
         QObject::connect(&session, &core::Session::changed, [&](const QString &table) { changed << table; });
@@ -121,8 +161,8 @@
             w.cancelButton()->click();
         });
         ui::ScopedResponder r;
-        // This Yes answers only the overwrite question. In the first case the template still
-        // stays, because its window then refuses to close.
+        // This Yes answers only the overwrite question. Where a window then refuses to close, the
+        // template still stays.
         r.script.answer(ui::Answer::Yes);
         core::OpenRequest request;
         request.name = core::windows::kOnlineTemplatesName;
@@ -136,11 +176,26 @@
         EXPECT_EQ(http.lastRequest.startsWith("GET /a.T13"), true);
         EXPECT_EQ(r.script.texts(), QStringList{S("模板\"现金支票\"已存在，是否覆盖？")});
         EXPECT_EQ(closing, QStringList{S("现金支票")});
-        EXPECT_EQ(window.asked, 1);
+        // All questions come before the first closing, and one refusal keeps every window open,
+        // also one that had agreed.
+        QStringList expectedEvents;
+        for (const auto &window : templateWindows) {
+            EXPECT_EQ(window->asked, 1);
+            EXPECT_EQ(window->closed, c.windowsClose ? 1 : 0);
+            // A window that agreed may remember a No to saving; it has to forget it when the
+            // closing is called off, and only then.
+            if (window->agrees()) {
+                EXPECT_EQ(window->kept > 0, !c.windowsClose);
+            }
+            expectedEvents.prepend(kAsked);
+            if (c.windowsClose)
+                expectedEvents.append(kClosed);
+        }
+        EXPECT_EQ(events, expectedEvents);
         EXPECT_EQ(changed, QStringList{core::bills::kTable}); // the overview reads the accounts again
         EXPECT_EQ(templates::loadTemplate(target, S("现金支票"))->folder, c.windowsClose ? S("新票夹") : folderBefore);
         EXPECT_EQ(db::toInt(target.scalar(S("SELECT count(*) FROM \"批量套打_现金支票\""))), c.registerRows);
-        // The plan names the template as 关联票据 and must survive in both cases, unlike the register
+        // The plan names the template as 关联票据 and must survive in every case, unlike the register
         // row.
         EXPECT_EQ(db::toInt(target.scalar(S("SELECT count(*) FROM 关联方案 WHERE 关联票据='现金支票'"))), 1);
     }
